A timestamp field refuses any str with the words "must be RFC 3339 text such as "2026-12-06T23:24:49.123Z" or an integer of milliseconds", so a caller who follows that advice gets the same refusal again. RFC 3339 text, with Z or a numeric offset, should be written as the instant it names. Text naming the field's default instant should count as the default. Nonzero digits below the millisecond should be refused in the words already used for datetimes. Malformed text, impossible dates and second 60 should keep today's refusal. Datetimes and integers should behave as they do now.

The timestamp case in put_wide knows two forms of value. A datetime goes to datetime_milliseconds, and everything else goes to integer_in with kTimestampWords. A str is not an int, so it ends in the refusal with those words, whatever the text says. The awkward part is that kTimestampWords begins with "must be RFC 3339 text such as", so the message recommends exactly the form that has just been refused.

With the message's own example, "2026-12-06T23:24:49.123Z", the present code takes the else branch and refuses with VOK_WRONG_TYPE and a sentence quoting that same text back. Under the new code the text is read as day 20793 since the epoch plus 84289123 milliseconds, so out.signed64 becomes 1796599489123. From there it follows the same path to the engine as an integer or a datetime.

One cheap way out would be to reword kTimestampWords so that it no longer mentions text. I prefer to make the statement true. The header describes these refusals as being in the tool's words, so the wording is probably shared with other front ends, and changing it here would make them drift apart. Text is also the natural form for anyone who takes values out of JSON and hands them to the encoder.

Another option is to call datetime.fromisoformat and pass the result to datetime_milliseconds. I decide against it because what fromisoformat accepts depends on the Python version, and it takes ISO 8601 forms that RFC 3339 does not. It also yields a datetime with microsecond resolution, so a nonzero seventh fractional digit could be lost without a refusal. A small parser over the characters has one fixed grammar and sees each digit.

The parser, text_milliseconds, needs two outcomes beyond success, because two callers use it differently. put_wide wants to refuse with a status and words, while holds_default must not leave a RecordError set when it merely answers no. So the parser sets no error itself. It returns false for text that is not a timestamp, and it reports through exact whether nonzero digits below the millisecond were dropped.

Getting the characters can fail too. PyUnicode_AsUTF8AndSize raises for a str with a lone surrogate, and such a str cannot be a timestamp. I clear that error and treat the value as malformed, so the caller still gets the ordinary refusal in kTimestampWords and not a UnicodeEncodeError. Since the pointer comes with a size, an embedded zero character does not end the text early; it simply fails to match.

For the calendar check I do not want a table of month lengths. The parser turns the date into a day count with days_from_civil and back with civil_from_days, then compares month and day with what was written. For 2026-02-30 the round trip gives March 2, so the month differs and the text is refused. Month 00, month 13 and day 00 fail the same comparison. The two-digit limit on each part keeps the arithmetic small, so these odd inputs cannot overflow on the way.

The clock fields are checked directly: hour up to 23, minute and second up to 59. RFC 3339 allows second 60 for a leap second, but neither milliseconds since the epoch nor a Python datetime can represent it. Folding it into the next minute would store a different instant from the one written, so I leave it refused with the same words as malformed text. Lowercase t and z are accepted because the RFC permits them, while a space in place of T is not, since the RFC's grammar asks for the letter.

The offset is subtracted in minutes before the seconds are added. For "2026-12-07T01:24:49.123+02:00" the day is 20794 and the minute count is 84 minus 120, which is -36. The sum is again 1796599489123, the same instant as the Z example. Instants before the epoch need no special handling: "1969-12-31T23:59:59.999Z" is day -1 plus 86399999 milliseconds, which gives -1. Everything is computed in int64_t, and a four-digit year stays far inside its range.

Fractions may have any number of digits. The first three contribute 100, 10 and 1 times their value, and later digits have place value 0. A later digit that is not zero clears exact, so ".123000" is accepted as 123 milliseconds while ".1230004" is refused. datetime_milliseconds already refuses such precision with VOKX_BAD_FIELD and "has digits below the millisecond", and a caller should get the same answer whichever form carries the value. This does change the status for such text, from VOK_WRONG_TYPE to VOKX_BAD_FIELD, and that is deliberate.

Those words currently stand as a literal in both branches of datetime_milliseconds. A third copy in put_wide would invite them to diverge, so I give them a name beside kTimestampWords and use it in all three places. The text itself does not change, so datetime callers receive the same refusal as before.

Accepting text when writing also affects holds_default. Its last rule requires value and fallback to have the same type. A default is kept as decode gives it, so a str would never match a timestamp default, and a record given the default instant as text would carry a field that the equivalent datetime leaves out. I therefore pass the parsed milliseconds through timestamp_value, which gives decode's form, and compare that with the fallback. Text that put_value would refuse answers 0, and the refusal then comes from the write. An integer against a datetime default still falls to the type rule, as it does today, because changing that would alter the bytes written for existing callers.

Nothing in records.cpp should need to change. It calls holds_default and put_value with the value as given, for single fields and for the items of repeated ones, and it expects the same results from both. The header comment at the top of the file gains a sentence, and the comment in the timestamp case must stop saying that any type other than datetime and int ends in integer_in.

A test should encode the Z example, the +02:00 example and the integer 1796599489123 and check that the three records are identical. It should cover the instant just before the epoch, trailing zeros in the fraction, and a nonzero fourth fractional digit with its VOKX_BAD_FIELD status. Refusals to pin down with VOK_WRONG_TYPE are 2026-02-30, second 60, a missing offset, trailing characters after Z and a lone surrogate. For a field with a default, text naming that instant with a different offset should leave the field out, and text one millisecond later should write it.

@@ -5,7 +5,8 @@
  * field's kind and writes it: narrow kinds through vokxRecordPut, kinds from VOKX_KIND_UNSIGNED64
  * up through put_wide and vokxRecordPutValue. Every refusal goes through refuse, which builds the
  * path text only then. init_values must succeed before any timestamp is read or written, because
- * the datetime macros used here depend on the interface it imports.
+ * the datetime macros used here depend on the interface it imports. A timestamp is also taken as
+ * RFC 3339 text, which text_milliseconds reads for both put_value and holds_default.
  */
 #include "values.hpp"
 
@@ -30,6 +31,7 @@
     "must be an integer from -9223372036854775808 to 9223372036854775807";
 const char *const kTimestampWords = "must be RFC 3339 text such as \"2026-12-06T23:24:49.123Z\" "
                                     "or an integer of milliseconds";
+const char *const kBelowMillisecondWords = "has digits below the millisecond";
 const char *const kEnumWords =
     "must be a name of the enumeration or an integer from 0 to 4294967295";
 
@@ -162,8 +164,7 @@
     // object take the fast path, which reads fields without calling Python.
     if (PyDateTime_DATE_GET_TZINFO(value) == PyDateTime_TimeZone_UTC) { // as decode makes them
         const int microseconds = PyDateTime_DATE_GET_MICROSECOND(value);
-        if (microseconds % 1000 != 0)
-            return refuse(VOKX_BAD_FIELD, path, "has digits below the millisecond");
+        if (microseconds % 1000 != 0) return refuse(VOKX_BAD_FIELD, path, kBelowMillisecondWords);
         const int64_t days = days_from_civil(
             PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value));
         ms = days * kMillisecondsPerDay +
@@ -191,8 +192,7 @@
     Ref delta(PyNumber_Subtract(value, epoch.get()));
     if (!delta) return false;
     const int microseconds = PyDateTime_DELTA_GET_MICROSECONDS(delta.get());
-    if (microseconds % 1000 != 0)
-        return refuse(VOKX_BAD_FIELD, path, "has digits below the millisecond");
+    if (microseconds % 1000 != 0) return refuse(VOKX_BAD_FIELD, path, kBelowMillisecondWords);
     ms = int64_t{PyDateTime_DELTA_GET_DAYS(delta.get())} * kMillisecondsPerDay +
          int64_t{PyDateTime_DELTA_GET_SECONDS(delta.get())} * 1000 + microseconds / 1000;
     return true;
@@ -226,6 +226,80 @@
     return true;
 }
 
+// Moves past the expected character; false when another one, or the end, is there.
+bool take_char(std::string_view text, size_t &at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Moves past exactly count decimal digits and gives their number.
+bool take_digits(std::string_view text, size_t &at, size_t count, int &number) {
+    if (text.size() - at < count) return false;
+    number = 0;
+    for (const size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Milliseconds since the epoch of a str of RFC 3339 text; false (no error set) when it is not such
+// text. exact tells whether the text had no nonzero digits below the millisecond.
+bool text_milliseconds(PyObject *value, int64_t &ms, bool &exact) {
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(value, &size);
+    if (data == nullptr) { // a lone surrogate, which no timestamp holds
+        PyErr_Clear();
+        return false;
+    }
+    const std::string_view text(data, static_cast<size_t>(size));
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(text, at, 4, year) || !take_char(text, at, '-') ||
+        !take_digits(text, at, 2, month) || !take_char(text, at, '-') ||
+        !take_digits(text, at, 2, day) ||
+        !(take_char(text, at, 'T') || take_char(text, at, 't')) ||
+        !take_digits(text, at, 2, hour) || !take_char(text, at, ':') ||
+        !take_digits(text, at, 2, minute) || !take_char(text, at, ':') ||
+        !take_digits(text, at, 2, second))
+        return false;
+    // A leap second (60) is refused: neither the milliseconds nor a datetime can tell it apart.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // A date that does not exist comes back from its day count as another one.
+    const int64_t days = days_from_civil(year, month, day);
+    int real_year = 0, real_month = 0, real_day = 0;
+    civil_from_days(days, real_year, real_month, real_day);
+    if (real_month != month || real_day != day) return false;
+    int milliseconds = 0;
+    exact = true;
+    if (take_char(text, at, '.')) {
+        const size_t first = at;
+        // place is 100, 10, 1 and then 0 for every digit below the millisecond.
+        for (int place = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            const int digit = text[at] - '0';
+            milliseconds += digit * place;
+            if (place == 0 && digit != 0) exact = false;
+            place /= 10;
+        }
+        if (at == first) return false;
+    }
+    int offset = 0; // minutes east of UTC
+    if (!take_char(text, at, 'Z') && !take_char(text, at, 'z')) {
+        const bool west = take_char(text, at, '-');
+        int hours = 0, minutes = 0;
+        if ((!west && !take_char(text, at, '+')) || !take_digits(text, at, 2, hours) ||
+            !take_char(text, at, ':') || !take_digits(text, at, 2, minutes) || hours > 23 ||
+            minutes > 59)
+            return false;
+        offset = (west ? -1 : 1) * (hours * 60 + minutes);
+    }
+    if (at != text.size()) return false;
+    ms = days * kMillisecondsPerDay +
+         ((int64_t{hour} * 60 + minute - offset) * 60 + second) * 1000 + milliseconds;
+    return true;
+}
+
 // The engine's own path, message and offset go into the RecordError instead of this module's path.
 bool checked_status(uint16_t status, const vokxRecordError &error) {
     if (status == VOK_OK) return true;
@@ -251,10 +325,15 @@
             return false;
         break;
     case VOKX_KIND_TIMESTAMP:
-        // A timestamp accepts an aware datetime or an int of milliseconds. Any other type fails in
-        // integer_in with kTimestampWords.
+        // A timestamp accepts an aware datetime, RFC 3339 text or an int of milliseconds. Any other
+        // type fails in integer_in with kTimestampWords.
         if (PyDateTime_Check(value)) {
             if (!datetime_milliseconds(value, path, out.signed64)) return false;
+        } else if (PyUnicode_Check(value)) {
+            bool exact = true;
+            if (!text_milliseconds(value, out.signed64, exact))
+                return refuse(VOK_WRONG_TYPE, path, kTimestampWords);
+            if (!exact) return refuse(VOKX_BAD_FIELD, path, kBelowMillisecondWords);
         } else if (!integer_in<int64_t>(value, path, kTimestampWords, INT64_MIN, INT64_MAX,
                                         out.signed64)) {
             return false;
@@ -365,6 +444,16 @@
         if (!PyLong_CheckExact(number.get())) return 0;
         return PyObject_RichCompareBool(number.get(), default_number.get(), Py_EQ);
     }
+    if (field.kind == VOKX_KIND_TIMESTAMP && PyUnicode_Check(value)) { // by the instant it names
+        int64_t ms = 0;
+        bool exact = true;
+        // Text that put_value refuses is never the default.
+        if (!text_milliseconds(value, ms, exact) || !exact) return 0;
+        // The default is kept as decode gives it, so the text's instant takes that form too.
+        Ref instant(timestamp_value(ms));
+        if (!instant) return -1;
+        return PyObject_RichCompareBool(instant.get(), fallback, Py_EQ);
+    }
     // Types must match exactly, so True is not a default of 1, and 1 is not a default of 1.0.
     if (Py_TYPE(value) != Py_TYPE(fallback)) return 0;
     return PyObject_RichCompareBool(value, fallback, Py_EQ);
